The timed loops of BothStages and BigPapersFile also pay for cleanup: releasing each record, freeing the forms table and clearing the INI buffer. That hides how fast the readers are and dilutes any gain made in them. Time just the reading, without letting timer overhead distort the microsecond rows. Keep the benchmark names and error messages. Lower figures that no longer compare with earlier ones are acceptable.

Each pass of the BothStages loop runs datReadPrnData and datCompletePrnData, then calls datDestroyPrnData with the clock still running. BigPapersFile does the same with ClearIniBuffer and FormDestroy after ReadPapers. The reported time is therefore reading plus release. If a reader gets faster, the release stays in the figure as a fixed share and the improvement looks smaller than it is. The timed path should contain the reading calls and as little else as possible.

The obvious tool is PauseTiming and ResumeTiming around the cleanup. In BigPapersFile one pair per pass is fine, because the row is reported in milliseconds and reads SERIES_MAX papers, so a few clock reads should vanish in it. BothStages is reported in microseconds, and there a pair per record would probably add a visible cost of its own. I therefore read 16 records in a row through KeepRunningBatch, stop the clock once, release all 16 and start it again. Manual timing would also work, but it changes the registered benchmark names and leaves the release in the CPU column.

Take a run of 1000 iterations. The present loop reads 1000 records and times 1000 releases. The new loop does 63 batches, which is 1008 reads with 63 pauses and no timed release; the library counts the 8 extra reads, so the time per record stays correct. For a calibration run of one iteration, the present loop reads one record, while the new one reads 16 and reports 16 iterations. In BigPapersFile the number of reads per iteration does not change, and the paper count is still taken before FormDestroy.

Failure needs some care. A failing stage releases what it built, so only the records counted in `read` still hold blocks. If the fourth record fails, `read` is 3, those three are released, and the benchmark is then skipped with the same message as today. SkipWithError has to come after ResumeTiming, because the library does not allow the timer to be paused or resumed once a run is skipped. The records are zero-filled once and can be used again in the next batch, since datDestroyPrnData leaves a record without blocks. ClearIniBuffer still runs after each ReadPapers, so the next pass starts with the buffer cleared as it does now.

One side effect is that up to 16 records are alive together, so the allocator cannot hand the same warm blocks to each read. I accept that, and 16 keeps the array small enough for the stack. No unit test fits here. The check is to run both benchmarks and confirm that the model labels and the papers counter are unchanged, that the BothStages iteration counts are multiples of 16, and that a missing data file still gives "the record could not be read".

@@ -49,17 +49,26 @@
   std::strcpy(dm.dmSlotFiles[0], "RETAIL");
   std::strcpy(dm.dmSlotFiles[2], "LOGIST");
   for (LONG row = 0; row < 16; ++row) datSetDevLong(&dm, P_CPSel0 + row, 1);
-  PrnData prn;
-  std::memset(&prn, 0, sizeof prn);
-  for (auto _ : state) {
-    const BOOL ok = datReadPrnData(&prn, file.c_str(), &dm, 0, -1, -1, 0, -1) &&
-                    datCompletePrnData(&prn, file.c_str(), &dm, TRUE);
-    if (!ok) {
+  // Only the reading is timed. The records are released a batch at a time, so that the cost of
+  // stopping the clock is shared by all the reads of the batch.
+  constexpr int kBatch = 16;
+  PrnData records[kBatch];
+  std::memset(records, 0, sizeof records);
+  while (state.KeepRunningBatch(kBatch)) {
+    int read = 0;
+    while (read < kBatch && datReadPrnData(&records[read], file.c_str(), &dm, 0, -1, -1, 0, -1) &&
+           datCompletePrnData(&records[read], file.c_str(), &dm, TRUE)) {
+      benchmark::DoNotOptimize(records[read].resolution.fonts);
+      ++read;
+    }
+    state.PauseTiming();
+    for (int i = 0; i < read; ++i) datDestroyPrnData(&records[i]);
+    state.ResumeTiming();
+    // After the release: the timer may not be touched once the run is skipped.
+    if (read < kBatch) {
       state.SkipWithError("the record could not be read");
       break;
     }
-    benchmark::DoNotOptimize(prn.resolution.fonts);
-    datDestroyPrnData(&prn);
   }
   hDatModule = nullptr;
   ClearIniBuffer();
@@ -79,9 +88,11 @@
   for (auto _ : state) {
     FormTable table{};
     ReadPapers(&table, dataFile.c_str());
+    state.PauseTiming();  // the release is not part of the reading
     ClearIniBuffer();
     papers = table.paperCount;
     FormDestroy(&table);
+    state.ResumeTiming();
   }
   if (papers != SERIES_MAX) state.SkipWithError("the papers were not all read");
   state.counters["papers"] = static_cast<double>(papers);
